The write tests only count the entries in the temporary folder. When a stray file is left behind, the failure shows two numbers and does not say which file it is. Please have these checks report the entries by name.

Please also cover what the helpers promise but these tests do not pin down. `write_lines` and `write_snapshot` replace a longer existing file completely, while `append_line` keeps the earlier lines. All three fail cleanly when a folder stands at the target name. `remove_file` deletes a file that exists and leaves its neighbours alone.

Two tests end with the same loop. It walks `fs::directory_iterator(folder.path())`, discards each entry with `(void)entry`, increments `entries`, and compares the total with 3 in one test and 2 in the other. The purpose is to catch a temporary file left beside the target. The count does catch it, because the tests also check the expected entries individually. The weakness lies in what a failure tells the person reading it.

Suppose a writer leaves a file called `page.html.tmp` next to `page.html`. That name is only my example. Under the present lines the first test fails by reporting 4 where 3 is expected. The name has already been thrown away inside the loop, and since the folder is a temporary one, it is gone once the test ends. Comparing names instead, the failure prints the actual list with `page.html.tmp` in it, next to the expected `current-page.txt`, `list.txt` and `page.html`. That usually points straight at the helper responsible.

So I want one function, `entry_names`, that returns the names of the entries directly inside a folder, with a short alias `Names` for the vector type. The standard leaves the order of `directory_iterator` unspecified, so the function has to sort before it returns, or the comparison could pass on one file system and fail on another. The sort needs `<algorithm>`, which becomes a new include. I compare plain names and not full paths, because the temporary folder's own path would only add noise to the message.

One alternative is to keep the count and print the names only as an extra message. That would leave two duplicated loops and a weaker assertion, and the expected number would still need a comment explaining what it stands for. With names in the assertion, that explanation is part of the expected value, so the comment listing the three files in the first test is no longer needed. A recursive listing is another option, but it would blur whether a stray file sits beside the target or inside a folder. I prefer to call the function once for each folder that matters.

The second need is coverage. In the test that ends with the count of 3, `page.html` is written once, and the comment above the `append_line` calls says that the first append creates `list.txt`. Only the second append shows what happens to content that is already there. The header says that `write_lines` replaces the file with the lines, and that `write_snapshot` replaces the file as well. A snapshot of a page is probably taken again under the same name, so replacement is a case worth holding down.

For that test the second text has to be shorter than the first, since only then does a leftover tail show. Take `write_lines` with "1", "2" and "3", followed by "4" alone. The right result is the bytes `4\r\n`. A writer that overwrote in place without truncating would give `4\r\n2\r\n3\r\n`, and comparing the whole file exposes it. For the snapshot, `<p>old</p>` followed by `<p>` must give `<p>\r\n`, whereas the same mistake would leave `d</p>\r\n` behind it. If the second text were as long as the first, such a mistake would go unnoticed.

`append_line` belongs in the same test as the contrast. After `lines.txt` holds `4\r\n`, appending "5" must give `4\r\n5\r\n`. This also shows that a file produced by one helper can be extended by another, which appending only to a file that `append_line` itself created does not show. The test closes by comparing the folder's names with `lines.txt` and `page.html`, so a temporary file left by a replacing write is caught too.

Failure needs the same treatment. The present test calls `write_file_atomic` on the folder `taken` and then checks `keep.txt` and the entry count. I want the same situation for `write_lines`, `append_line` and `write_snapshot`. The header states that none of the helpers throws and that failures come back as results, so each call must return false when a folder stands at the name. Afterwards `taken` must still be a directory, must be the only entry, and must be empty.

Checking that `taken` is empty is worth adding to the existing failure test as well. The count there covers only the top folder, so a file dropped inside `taken` would leave it at 2. The header says the temporary name lies beside the target, so nothing should ever appear inside. The message "a temporary file was left behind" stays on the comparison of the top folder's names, where it still fits.

The last gap is in the test of the small helpers. It ends by checking that `make_folder` refuses a name already held by a file, but it does not check that the file survives the refusal. I add that its content is still "x" and that the top folder holds exactly `a` and `file`. Removing `file` then has to return true and leave `a` in place, with `b` still inside it. A deletion that merely reported success, or one that took too much, would fail here.

There is one C++ detail to watch. The preprocessor splits macro arguments at commas, and braces do not protect them. An expected value such as `Names{"a", "file"}` therefore needs an extra pair of parentheses inside `EXPECT_EQ`. A list of one name or an empty list has no comma and works without them. The braced lists passed to `write_lines` are already protected by the parentheses of the call.

The comment at the top of the file says that the write tests count the folder's entries, which becomes false, so it has to speak of names instead. No helper changes behaviour: every new expectation follows from what the header promises, and the conditions the old counts enforced are still enforced by the exact lists. I have not run anything yet. The case I would watch first on each platform is `append_line` on a folder, since it probably opens its target directly and does not go through a rename.

@@ -2,8 +2,8 @@
  * Checks the line and whole-file helpers against real files in a temporary folder. Reading accepts
  * both kinds of line ending, while the line writers end with CR LF, so the tests compare raw bytes
  * after writing and split lines after reading. Failures are expected as an empty or false result.
- * The write tests also count the folder's entries, which exposes a temporary file left beside the
- * target.
+ * The write tests also compare the names of the folder's entries, which exposes a temporary file
+ * left beside the target.
  */
 #include "core/files/line_file.h"
 
@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qf {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly inside a folder. They are sorted, because the order in which a
+// folder is iterated is unspecified.
+Names entry_names(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct LinesCase
 {
@@ -59,13 +75,35 @@
     ASSERT_TRUE(write_snapshot(folder / "page.html", "<p>"));
     EXPECT_EQ(read_file(folder / "page.html"), "<p>\r\n");
 
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // One entry for each of current-page.txt, list.txt and page.html.
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(entry_names(folder.path()), (Names{"current-page.txt", "list.txt", "page.html"}));
+}
+
+TEST(Writers, ReplaceAnExistingFileUnlessAppending)
+{
+    test::TempFolder folder;
+    // The second text is shorter than the first, so a tail left from the old file would show.
+    ASSERT_TRUE(write_lines(folder / "lines.txt", {"1", "2", "3"}));
+    ASSERT_TRUE(write_lines(folder / "lines.txt", {"4"}));
+    EXPECT_EQ(read_file(folder / "lines.txt"), "4\r\n");
+    ASSERT_TRUE(write_snapshot(folder / "page.html", "<p>old</p>"));
+    ASSERT_TRUE(write_snapshot(folder / "page.html", "<p>"));
+    EXPECT_EQ(read_file(folder / "page.html"), "<p>\r\n");
+    // Appending keeps the lines that another writer put there.
+    ASSERT_TRUE(append_line(folder / "lines.txt", "5"));
+    EXPECT_EQ(read_file(folder / "lines.txt"), "4\r\n5\r\n");
+    EXPECT_EQ(entry_names(folder.path()), (Names{"lines.txt", "page.html"}));
+}
+
+TEST(Writers, FailOnAFolderAndLeaveNothingBehind)
+{
+    test::TempFolder folder;
+    fs::create_directory(folder / "taken");
+    EXPECT_FALSE(write_lines(folder / "taken", {"new"}));
+    EXPECT_FALSE(append_line(folder / "taken", "new"));
+    EXPECT_FALSE(write_snapshot(folder / "taken", "new"));
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    EXPECT_EQ(entry_names(folder.path()), Names{"taken"});
+    EXPECT_EQ(entry_names(folder / "taken"), Names{});
 }
 
 TEST(WriteFileAtomic, KeepsTheOldFileWhenTheNewOneCannotBeWritten)
@@ -79,13 +117,11 @@
     EXPECT_FALSE(write_file_atomic(folder / "taken", "new"));
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
     EXPECT_EQ(read_file(folder / "keep.txt"), "old");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // Only keep.txt and the folder "taken" may remain after both failed writes.
-    EXPECT_EQ(entries, 2) << "a temporary file was left behind";
+    // Only keep.txt and the folder "taken" may remain after both failed writes, and "taken" must
+    // still be empty.
+    EXPECT_EQ(entry_names(folder.path()), (Names{"keep.txt", "taken"}))
+        << "a temporary file was left behind";
+    EXPECT_EQ(entry_names(folder / "taken"), Names{});
 }
 
 TEST(FileHelpers, RemoveAndMakeFolder)
@@ -99,6 +135,12 @@
     EXPECT_TRUE(make_folder(folder / "a" / "b"));
     ASSERT_TRUE(write_file_atomic(folder / "file", "x"));
     EXPECT_FALSE(make_folder(folder / "file"));
+    EXPECT_EQ(read_file(folder / "file"), "x");
+    EXPECT_EQ(entry_names(folder.path()), (Names{"a", "file"}));
+    // Removing a file that exists takes that file alone.
+    EXPECT_TRUE(remove_file(folder / "file"));
+    EXPECT_EQ(entry_names(folder.path()), Names{"a"});
+    EXPECT_EQ(entry_names(folder / "a"), Names{"b"});
 }
 
 } // namespace
